A configuration value whose line holds no number is silently loaded as 0. If someone writes "yes" for gradientAltersAccel, the switch goes off without a word, and a file that stops early fills its remaining values with zeros in the same silent way. Because values are identified only by position, the mistake is hard to track down. When a load meets such values, stderr should name each of them with its line number, once per program run. A colour counts if any of its three components lacks a number. The loaded values and the return value must stay as they are.

The configuration file has no keys. readConfigFile calls a reader for each member in a fixed order, and the comment at the top says that a value is identified only by its position. That makes the format fragile in one particular way: when a line does not hold what its position expects, nothing in the file contradicts it. The readers go through prefixReal and prefixInteger, and the header that declares the underlying readings says that they return 0 when there is no leading number. A typing mistake therefore becomes a valid-looking zero.

The clearest case is a switch. Suppose a file without comment lines has "yes" on line 9, the place of gradientAltersAccel. Today nextSwitch gets the integer 0 from that text, which is not 1, so the switch is off. That is the opposite of what the person meant, and readConfigFile still returns true. The only diagnostic after loading is warnAboutQuestionableValues, and false is a perfectly sensible value for a switch, so that check has nothing to object to.

A truncated file has the same problem on a larger scale. According to the header, nextValueLine delivers empty lines once the file has ended, so every value after the last real line becomes 0, or black for a colour. Some of those zeros are caught as questionable, such as a zero calendar length. Others, such as maxSpeedLimit or carMaxGVW, are not among the things the header lists. Even where a zero is caught, the warning gives the value and not the cause.

What I want is a report of the cause: which values had no number in their line, and where that line is. It has to be separate from questionableValues. That function works on the finished record, where a 0 that was written and a 0 that stands for missing text look the same. It is also public, and the tests compare its result, so putting new entries into it would change something that callers already rely on.

The information exists only at the moment of reading, while valueLine still holds the raw line and lineNumber its position. The natural place to collect it is therefore readConfigFile itself, directly after each read. I do this with small local lambdas, readReal, readInteger and readColour, which take the name and the target member, call the existing next* reader, and then check the text. The file order stays visible as a plain sequence of calls, and the name stands next to the member it describes.

I considered a separate table of forty names in file order, indexed by a counter. It would be a second list that has to stay in step with the sequence of reads, and a mismatch would make the warning name the wrong value. I also considered letting the next* functions do the noting, but they are declared in the class header and would need either new parameters or a new member. Local lambdas need neither, and since they are written inside a member function they can still use the private readers and the parser.

The check itself is a small function, holdsNumber. It must agree with the readers about what counts as a number, or the warning would be wrong in one direction or the other. So it looks at the first valuePrefixLength characters only, skips white space, accepts one sign and then requires a decimal digit. For a real it also accepts a point before that digit, so ".5" and "-.5" count as numbers, while a lone "." does not. For an integer the point is not accepted, because "the leading decimal integer" of ".5" does not exist and the value is read as 0.

The prefix limit matters for a line with a lot of leading space. If a number starts only at the fifteenth character, the reader does not reach it and returns 0, so holdsNumber must report it as missing too. Cutting the text first and skipping the white space afterwards gives that result. The set of white-space characters is the one that atof and atoi skip in the C locale. The readers are documented to behave like those functions, but it is probably worth comparing the set with their implementation once.

Two kinds of value do not go through the lambdas. The two switches keep their nextSwitch assignments, followed by a check with the integer rule, and craneMaxSpacing keeps nextRealTruncated, followed by a check with the real rule. A lambda for the single truncated value would add more than it saves, and two switches hardly justify one either. For a switch, a written 0 or 2 holds a number and is not reported, since turning a switch off that way is legitimate.

Colours need a check per component, because nextColour takes fields 0, 1 and 2 from the parser. The header says that getField returns an empty string when there is no such field, so "255,128" lacks its blue component just as "255,,0" lacks its green one. Either makes the colour count as lacking a number. I report the colour once and not per component, because the line number already leads the person to a line with at most three numbers to look at. The five class colours are read in a loop, so they are named classColour[0] to classColour[4].

With "yes" on line 9 as above and every other line in order, the present code loads false for gradientAltersAccel and prints nothing about it. The new code loads the same false and prints "Roadflux: a number is missing in these configuration values, and 0 was read in its place: gradientAltersAccel (line 9)". If "255,,0" stands on line 30 of that same file, the position of roadColour, the loaded colour is unchanged and the text continues with ", roadColour (line 30)". With a proper file the collected text is empty and there is no message.

The line number needs a little care for a file that ends early. lineNumber keeps counting as empty lines are delivered, so for missing values it gives the line where the value would have to stand and not an existing line. I find that more useful than leaving it out, since the first such number shows where the file stops. An empty file produces one long line with all forty names. I accept that, because it happens at most once and describes the situation correctly.

The message appears once per process, like the existing warning. The flag is set only when something is printed, so a clean first load does not silence a later faulty one. It has its own flag because the two warnings are independent: a missing daysPerMonth is both a value without a number and a questionable zero, and hearing both is fair. The cost is that a second faulty file in the same run is not reported, which matches how the questionable values already behave. Loading still returns true, so the application and the command-line tools start as before.

A test should capture stderr for a file with "yes" in a switch and expect the name and the line number, with a comment line above it to show that comments are counted. Further cases are a colour with two fields, a file cut after a few values, and ".5" for a real, which must not be reported. The default values written out should give no message at all. Because the flag lasts for the whole process, each expected message needs a process of its own. The loaded values should be compared as well, since none of them may change.

@@ -3,7 +3,8 @@
  * non-comment line, in a fixed order. readConfigFile calls the next* readers in sequence; each
  * pulls one line through nextValueLine, which skips comment lines and counts every line read, so a
  * value is identified only by its position. After loading, the record keeps the file's absolute
- * path and warns once per process about values that make no sense.
+ * path and warns once per process about values that make no sense, and once per process about
+ * values whose line holds no number, which are read as 0.
  */
 #include "config/CConfigData.h"
 
@@ -13,7 +14,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+// Whether the readers of LeadingNumber.h find a number at the start of `text`, where they would
+// otherwise give 0. Only a real may start with its decimal point, as in ".5".
+bool holdsNumber(std::string_view text, bool isReal)
+{
+    text = text.substr(0, valuePrefixLength);
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (isReal && text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Prints the names collected by a load; like the questionable values, once per process.
+void warnAboutMissingNumbers(const std::string& names)
+{
+    static bool warned = false;
+    if (warned || names.empty())
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "Roadflux: a number is missing in these configuration values, and 0 was read in its place: %s\n",
+                 names.c_str());
+}
+} // namespace
 
 CConfigData theConfigData;
 
@@ -31,53 +64,81 @@
     if (!parser.open(fileName, ","))
         return false;
 
+    // The values without a number, each with the line where it stands or, past the end of the
+    // file, would have to stand.
+    std::string missingNumbers;
+    auto noteUnless = [&](bool readable, const std::string& name) {
+        if (!readable)
+            missingNumbers += (missingNumbers.empty() ? "" : ", ") + name + " (line " + std::to_string(lineNumber) + ")";
+    };
+    auto readReal = [&](const std::string& name, double& target) {
+        target = nextReal();
+        noteUnless(holdsNumber(valueLine, true), name);
+    };
+    auto readInteger = [&](const std::string& name, int& target) {
+        target = nextInteger();
+        noteUnless(holdsNumber(valueLine, false), name);
+    };
+    auto readColour = [&](const std::string& name, Colour& target) {
+        target = nextColour();
+        bool readable = true;
+        for (int component = 0; component < 3; ++component)
+            readable = readable && holdsNumber(parser.getField(component), false);
+        noteUnless(readable, name);
+    };
+
     lineNumber = 0;
-    laneChangeMinGap = nextReal();
-    entryGap = nextReal();
+    readReal("laneChangeMinGap", laneChangeMinGap);
+    readReal("entryGap", entryGap);
     // lineNumber counts comment lines too, so this is the file line that held entryGap.
     entryGapLine = lineNumber;
-    safeDeceleration = nextReal();
-    laneChangeInterval = nextReal();
-    virtualObstacleDistance = nextInteger();
-    minSpeedLimit = nextInteger();
-    maxSpeedLimit = nextInteger();
-    maxGradient = nextInteger();
+    readReal("safeDeceleration", safeDeceleration);
+    readReal("laneChangeInterval", laneChangeInterval);
+    readInteger("virtualObstacleDistance", virtualObstacleDistance);
+    readInteger("minSpeedLimit", minSpeedLimit);
+    readInteger("maxSpeedLimit", maxSpeedLimit);
+    readInteger("maxGradient", maxGradient);
     gradientAltersAccel = nextSwitch();
-    gradientMinAccel = nextReal();
+    noteUnless(holdsNumber(valueLine, false), "gradientAltersAccel");
+    readReal("gradientMinAccel", gradientMinAccel);
     gradientAltersDecel = nextSwitch();
-    gradientHeadwayStep = nextReal();
-    gradientMinSpeed = nextReal();
-    gradientSpeedStep = nextReal();
-    daysPerMonth = nextInteger();
-    monthsPerYear = nextInteger();
-    craneMeanSpacing = nextReal();
+    noteUnless(holdsNumber(valueLine, false), "gradientAltersDecel");
+    readReal("gradientHeadwayStep", gradientHeadwayStep);
+    readReal("gradientMinSpeed", gradientMinSpeed);
+    readReal("gradientSpeedStep", gradientSpeedStep);
+    readInteger("daysPerMonth", daysPerMonth);
+    readInteger("monthsPerYear", monthsPerYear);
+    readReal("craneMeanSpacing", craneMeanSpacing);
     craneMaxSpacing = nextRealTruncated();
-    lowLoaderSpacing = nextReal();
-    smallTruckMaxAxles = nextInteger();
-    carMaxGVW = nextInteger();
-    minViewScale = nextReal();
-    vehicleTipTime = nextReal();
+    noteUnless(holdsNumber(valueLine, true), "craneMaxSpacing");
+    readReal("lowLoaderSpacing", lowLoaderSpacing);
+    readInteger("smallTruckMaxAxles", smallTruckMaxAxles);
+    readInteger("carMaxGVW", carMaxGVW);
+    readReal("minViewScale", minViewScale);
+    readReal("vehicleTipTime", vehicleTipTime);
     // The five class colours come first, in array order, before the other colours.
+    int classIndex = 0;
     for (Colour& colour : classColour)
-        colour = nextColour();
-    backgroundColour = nextColour();
-    roadColour = nextColour();
-    roadLineColour = nextColour();
-    tickColour = nextColour();
-    tickTextColour = nextColour();
-    textColour = nextColour();
-    outputDetectorColour = nextColour();
-    flowDensityDetectorColour = nextColour();
-    headwayDetectorColour = nextColour();
-    compositionDetectorColour = nextColour();
-    speedLimitColour = nextColour();
-    gradientColour = nextColour();
+        readColour("classColour[" + std::to_string(classIndex++) + "]", colour);
+    readColour("backgroundColour", backgroundColour);
+    readColour("roadColour", roadColour);
+    readColour("roadLineColour", roadLineColour);
+    readColour("tickColour", tickColour);
+    readColour("tickTextColour", tickTextColour);
+    readColour("textColour", textColour);
+    readColour("outputDetectorColour", outputDetectorColour);
+    readColour("flowDensityDetectorColour", flowDensityDetectorColour);
+    readColour("headwayDetectorColour", headwayDetectorColour);
+    readColour("compositionDetectorColour", compositionDetectorColour);
+    readColour("speedLimitColour", speedLimitColour);
+    readColour("gradientColour", gradientColour);
 
     parser.close();
     std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
     // Falls back to the name as given when absolute fails; lexically_normal drops "." and ".."
     // parts, so "/a/./b/../c.ini" gives "/a/c.ini".
     loadedFrom = error ? fileName : absolute.lexically_normal().string();
+    warnAboutMissingNumbers(missingNumbers);
     warnAboutQuestionableValues();
     return true;
 }
